The DeterministeEtSansEtat test repeats a call to show that nothing survives between calls, but it compares only part of the two proposals. A leftover EQ, compressor setting, style or common gain could go unnoticed. The repeated call should be checked against the whole first proposal.

DeterministeEtSansEtat computes a, makes a deliberately different call with intensity 2, style 5 and master targets -6 and -12, then computes b from the first input again. Its comment says that anything kept between calls would make b differ from a. However, the loop over reglagesPistes compares only gain and raison. The track index, the EQ, the compressor flag and its values are never compared, and neither are style, pisteSortie, ancre, decalage and volumeAvant. The header describes the engine as a pure function of its arguments, so two calls with the same input have to agree on all of these fields.

Suppose a compressor threshold leaks from the middle call, so that one row has compSeuil -10.5 in a and -18 in b, with the same gain and text. Under the present loop that row passes. With the full row comparison, the -18 is reported against the expected -10.5. Likewise, if the style field alone stayed at 5 after the middle call while a.style is 2, nothing in the present loop would look at it, whereas a direct comparison of a.style and b.style fails.

I could add a dozen more expectations to the loop, but that would create a second list of row fields to maintain beside LigneAttendue. Instead I turn the rows of a into LigneAttendue values and pass them to verifierLignes with b, so both uses share one comparison. This relies on verifierLignes checking the row count before it indexes and comparing gain and raison exactly, which I still have to confirm, since it takes over those checks from the loop. The fields that belong to the proposal as a whole get their own expectations next to that call.

The raison member of LigneAttendue is a plain character pointer, so each converted row borrows its text from the proposal. That is safe here because a is a named local that outlives the comparison, but a temporary proposal would leave dangling pointers once its statement ends, so the helper's comment states this requirement. Exact comparison remains right for the floating-point fields, because identical input must give identical bits. No engine behaviour changes, and the stronger test should pass as long as proposer is as stateless as its header promises.

@@ -58,6 +58,17 @@
         EXPECT_EQ(r.reductionVisee, a.reduction);
         EXPECT_EQ(r.raison, a.raison);
     }
+}
+
+// The rows of a proposal as expected rows, to hold another proposal against them. The texts are
+// borrowed from p, which must outlive the result.
+std::vector<LigneAttendue> lignesDe(const Proposition& p)
+{
+    std::vector<LigneAttendue> lignes;
+    for (const Reglage& r : p.reglagesPistes)
+        lignes.push_back({ r.piste, r.gain, r.eqModifiee, r.eq, r.compActive, r.compSeuil, r.compRatio, r.compAttaque,
+                           r.compRelache, r.reductionVisee, r.raison.c_str() });
+    return lignes;
 }
 
 // Default EQ, expected in rows whose EQ is not changed.
@@ -251,13 +262,12 @@
     // disturb state. Anything kept between calls would make b differ from a.
     proposer({ piste("Autre", Famille::Autre, -30) }, mesure(-30), 2, 5, -6, -12);
     const Proposition b = proposer(pistes, mesure(-11, -1), 1, 0, NAN_, NAN_);
-    // Equal sizes are required before both lists are walked with one index.
-    ASSERT_EQ(a.reglagesPistes.size(), b.reglagesPistes.size());
-    for (std::size_t k = 0; k < a.reglagesPistes.size(); ++k)
-    {
-        EXPECT_EQ(a.reglagesPistes[k].gain, b.reglagesPistes[k].gain);
-        EXPECT_EQ(a.reglagesPistes[k].raison, b.reglagesPistes[k].raison);
-    }
+    verifierLignes(b, lignesDe(a));
+    EXPECT_EQ(a.style, b.style);
+    EXPECT_EQ(a.pisteSortie, b.pisteSortie);
+    EXPECT_EQ(a.ancre, b.ancre);
+    EXPECT_EQ(a.decalage, b.decalage);
+    EXPECT_EQ(a.volumeAvant, b.volumeAvant);
     // Exact equality is intended: the same input must give the same bits, not merely a close
     // value.
     EXPECT_EQ(a.volumeApres, b.volumeApres);
